The unit tests of the POP manager client exercise only tsocket_read over a socket. The steps that a manager session is built from, sending a command line, asking for the token and relaying the replies, have no cases there, so a wrong exit code after an "-ERR " answer would pass unnoticed. Please cover a complete send, a token request that gets no answer, and the result of print_replies when the first reply line is an error, is not one, or is followed by a later error. Also check that the longest accepted command really stays within CMDLINE_MAX. Existing checks must stay.

The socket part of these tests is a single case, TsocketReadCodes. It makes its own socketpair, writes "hello" into one end and checks the return codes of tsocket_read on the other, including the timeout, the closed peer and the closed descriptor. That is the lowest layer of a manager session. The header also declares the steps above it, namely ctl::sock_write, get_token and print_replies, and each of them takes a plain descriptor. A connected local pair can therefore drive them just as it drives tsocket_read, with no POP3 server running.

The result of print_replies matters most to me. Its contract is that it returns 1 when the first reply line began "-ERR ", and the relay probably turns that into what the administrator or the setup program sees as success or failure. The setup program stops the POP3 server through this client, so mistaking a refusal for success has a real cost. An error in a later line must not count, which is easy to break if someone starts searching the whole answer for "-ERR ".

Each of these cases needs a fresh connection, because the server side has to end its stream before print_replies can finish. Copying the socketpair call and the closes into five tests would be clumsy, so I turn PelmoctlNet into a fixture. SetUp makes the pair and TearDown closes whatever is still open. TsocketReadCodes has to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. Its checks stay as they are. It closes both ends itself, so it finally sets both entries to -1 and TearDown skips them. An early failure in that test also no longer leaves the descriptors open.

For the server's side I want a helper that writes a text and then ends the stream. The obvious way is close on sv[1], as the present test does, but get_token sends before it reads. A send to a fully closed peer can raise SIGPIPE and kill the whole test program. Calling shutdown with SHUT_WR gives the client the same end of stream on reading while its own sends still arrive. It also lets the test read back what the client sent. That second helper uses recv with MSG_DONTWAIT, so a client that sends nothing yields an empty string instead of blocking the run.

The first example is the answer "+OK done\r\n-ERR late\r\n". At present the socket test passes no such text to anything but a raw read, so nothing pins down its meaning. With the new cases, print_replies must return something other than 1 for it, and exactly 1 for "-ERR refused\r\n+OK later\r\n". I compare with "not 1" for the good answers because the contract names only the value 1. Expecting 0 would assume more than the header promises.

The second example is the longest command, "status" plus 973 characters. Its words take 6 + 1 + 973 = 980 characters. Today CommandLineLimit only asks command_fits, which says yes. It never compares that answer with the line that pelmoxtra_line really builds. With "pelmoxtra ", at most 8 digits and a blank, that line has at most 999 characters, or 1001 with CR LF. The new check holds the built line to CMDLINE_MAX + 2, so the predicate and the builder cannot drift apart in that direction. The hash may be shorter than 8 digits, hence an upper bound and not an equality.

The same longest line then goes through ctl::sock_write. The test expects 1 and expects the server's end to receive exactly the same bytes. The receiving buffer has 2048 bytes, which leaves ample room for 1001. For the token I only cover silence: the stream ends without a line, get_token must return -1, and the server must have received something starting with "xtrauth". I do not test a successful token, because the wording of the token line is not part of the header's contract and I would have to check it first.

I also leave the printed text of print_replies unchecked. The header says that it prints, but not exactly how, and capturing standard output would need googletest's internal functions. The replies will simply appear among the test output.

One point remains to be checked, namely whether print_replies or get_token closes the descriptor itself. If either does, TearDown's second close just fails harmlessly, since nothing in these tests opens another descriptor in between. The wait limit of 1 second passed to print_replies should also keep a broken version from waiting for ever. The comment at the top of the file lists what is tested, so it has to mention the session steps as well.

@@ -1,6 +1,6 @@
 // Unit tests of the POP manager client's helpers: the argument text of the
-// SMTP report, the PELMOXTRA line, the bounded compare and the read codes
-// of tsocket_read.
+// SMTP report, the PELMOXTRA line, the bounded compare, the read codes of
+// tsocket_read and the session steps over a connected socket pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,32 @@
 #include "pelmoctl.h"
 
 namespace {
+
+// A connected pair: the client's helpers work on sv[0], the test plays the
+// server on sv[1].
+class PelmoctlNet : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+    void TearDown() override
+    {
+        for (int fd : sv)
+            if (fd >= 0) close(fd);
+    }
+    // The server sends text and ends its stream; it can still receive.
+    void serve(const std::string &text)
+    {
+        ASSERT_EQ(write(sv[1], text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+    }
+    // What the client has sent so far; "" when nothing.
+    std::string heard()
+    {
+        char bf[2048];
+        ssize_t n = recv(sv[1], bf, sizeof bf, MSG_DONTWAIT);
+        return std::string(bf, n > 0 ? n : 0);
+    }
+    int sv[2] = {-1, -1};
+};
 
 TEST(PelmoctlText, StatisticsArgumentsEachFollowedByABlank)
 {
@@ -34,7 +60,9 @@
 TEST(PelmoctlText, CommandLineLimit)
 {
     // "pelmoxtra ", up to 8 digits and a blank leave 980 characters.
-    EXPECT_TRUE(command_fits({"status", std::string(973, 'x')}));
+    const std::vector<std::string> longest = {"status", std::string(973, 'x')};
+    EXPECT_TRUE(command_fits(longest));
+    EXPECT_LE(pelmoxtra_line("pw", 42, longest).size(), size_t(CMDLINE_MAX) + 2); // with CR LF
     EXPECT_FALSE(command_fits({"status", std::string(974, 'x')}));
     EXPECT_TRUE(command_fits({}));
 }
@@ -47,10 +75,8 @@
     EXPECT_LT(strnequal("abc", "abd", 3), 0);
 }
 
-TEST(PelmoctlNet, TsocketReadCodes)
+TEST_F(PelmoctlNet, TsocketReadCodes)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     char bf[16];
     EXPECT_EQ(tsocket_read(sv[0], bf, sizeof bf, 1), -3); // nothing within the second
     ASSERT_EQ(write(sv[1], "hello", 5), 5);
@@ -61,6 +87,39 @@
     EXPECT_EQ(tsocket_read(sv[0], bf, sizeof bf, 1), 0); // closed
     close(sv[0]);
     EXPECT_EQ(tsocket_read(sv[0], bf, sizeof bf, 1), -2); // the wait fails on a closed descriptor
+    sv[0] = sv[1] = -1; // both closed above
+}
+
+TEST_F(PelmoctlNet, SockWriteSendsTheLongestLine)
+{
+    std::string line = pelmoxtra_line("pw", 42, {"status", std::string(973, 'x')});
+    EXPECT_EQ(ctl::sock_write(sv[0], line), 1);
+    EXPECT_EQ(heard(), line);
+}
+
+TEST_F(PelmoctlNet, NoTokenWhenTheServerStaysSilent)
+{
+    serve("");
+    EXPECT_EQ(get_token(sv[0]), -1);
+    EXPECT_EQ(heard().substr(0, 7), "xtrauth");
+}
+
+TEST_F(PelmoctlNet, ErrorInTheFirstReplyLine)
+{
+    serve("-ERR refused\r\n+OK later\r\n");
+    EXPECT_EQ(print_replies(sv[0], 1, false), 1);
+}
+
+TEST_F(PelmoctlNet, GoodReply)
+{
+    serve("+OK done\r\n");
+    EXPECT_NE(print_replies(sv[0], 1, false), 1);
+}
+
+TEST_F(PelmoctlNet, ErrorInALaterLineDoesNotCount)
+{
+    serve("+OK done\r\n-ERR late\r\n");
+    EXPECT_NE(print_replies(sv[0], 1, false), 1);
 }
 
 } // namespace
